`pexiro-levels print` can only write the whole catalogue. Anyone who wants to look at one board, or at one stage, has to search through the full output, and any extra argument just gets the usage text. Let `print` take `--stage S` (0 to 3, or `t` for the tutorial boards) and `--level L`, alone or together, and print just the boards that match. A bad flag or value should give the usage text, which should mention the new options. A valid selection without any board should fail with a message. Plain `print` must stay as it is.

Today `main` reaches `Print` only when `command == "print" && argc == 2`, and `Print` takes no parameters. It loops over `levels::ListBoards()` and streams `levels::PrintedBoard(board)` for each entry. There is therefore no way to ask for less than everything, and a command line such as `print --stage 2` does not match the condition and ends in the usage text.

That is awkward because the listing holds five tutorial boards followed by stages 0 to 3 with levels 0 to 49, which makes 205 grids of several rows each. Someone who wants to compare a single board with what the game shows has to pipe the output through another tool. A line-based search does not help much either, since a board is a header line followed by a varying number of grid rows.

The selection should use the terms that the output already uses. The header line of a printed board gives the stage first, with `t` for a tutorial board, and then the level. If the options accept exactly those two values, a user can copy them from a header into a command. I also considered selecting by the board's name, but that means quoting a holder and routine pair, and the name is not what a player or level designer starts from.

I prefer flags to bare positional arguments because the `generate` command already takes its options as a flag followed by a value. Flags also allow `--level 17` without a stage, which prints that level in each of the four stages. With positional arguments, the level could not be given alone. Both options narrow the result, so giving both selects one board at most.

A tutorial board needs care. `ListedBoard` has a separate `tutorial` member, and its `stage` is unused on such a board and defaults to 0. If I compared `board.stage` directly, `--stage 0` would also pick up the five tutorial boards. I therefore map a tutorial board to its own stage value, `kTutorialStage`, which is -1 and cannot collide with 0 to 3. `ParseStage` returns the same value for `t`, so `Matches` needs just one comparison per field.

Parsing the stage is simple: either the text is `t`, or it is one character from `0` up to but not including `'0' + puzzle::kStageCount`. Levels need a real number parser, because tutorial levels run from -1 to -5 and campaign levels have up to two digits. `std::from_chars` suits this: it accepts a minus sign, rejects leading spaces and a plus sign, reports overflow, and says where it stopped. Checking that it stopped at the end of the text rejects `17x`. The bounds come from `puzzle::kTutorialCount` and `puzzle::kLevelsPerStage`, so the accepted range follows the catalogue's own constants.

In `BoardFilter` an empty optional means that the user did not restrict that field. A parser that fails also returns an empty optional, and these two meanings must not be mixed up. If `ParseFilter` stored the failed result and went on, `print --stage 9` would silently print the whole catalogue. So `ParseFilter` tests each value as soon as it is stored and gives up when it is empty.

Flags are read in pairs from argument 2. With the program name and the command in front, complete pairs leave `argc` even, so an odd `argc` means that a flag lacks its value or that there is a stray word. Plain `print` has `argc` equal to 2, skips the loop and passes the parity test with an empty filter. Reading in pairs also means that the `-3` in `--level -3` is taken as a value and never mistaken for a flag. When a flag is repeated with valid values, the last one wins.

Two kinds of failure deserve different exit statuses. A malformed command line returns `Usage()`, which yields `kUsageError`, that is 2. A pair such as `--stage 1 --level -3` is well formed, but no board has it, because negative levels belong to the tutorial. The comment above `kUsageError` reserves 1 for arguments that were fine while the work failed, and this case fits that description. It prints a message to `std::cerr` and returns 1, so a script does not mistake empty output for success.

Take `print --stage 2 --level 17` as an example. Here `argc` is 6, so under the present condition `Print` is not called, the usage text appears and the status is 2. With the new code, `ParseFilter` yields stage 2 and level 17, `Matches` holds for one entry, and that board is printed with status 0. For `print --stage t --level -3` the status is also 2 today; afterwards the filter holds -1 and -3, and the third tutorial board is printed.

Plain `print` keeps its output: with both fields empty `Matches` is true for each board, so the same loop writes the same text in the same order. The status stays 0 as long as the listing holds at least one board, which it does. `print extra` has an `argc` of 3 and still ends in the usage text. The usage text itself changes in its first line, and the comment at the top of the source has to describe the options as well, since it documents each command.

I leave `check` alone. Its result covers the catalogue as a whole as well as single boards, and its summary probably assumes that it sees the complete list, so handing it a filtered list could report breaks that do not exist. Filtering output for reading is a safe operation, whereas filtering the input of a check is not.

A test should run the tool and pin down a few cases: plain `print` gives 205 headers, `--stage 0` gives 50 and no tutorial board, `--stage t` gives five, and `--level 17` gives four. It should also verify that `--stage 4`, `--level 50`, `--level 17x` and a lone `--stage` return 2 with nothing on standard output, and that `--stage 1 --level -3` returns 1. The `--stage 0` case matters most, because it guards the unused `stage` member of tutorial boards.

@@ -1,9 +1,13 @@
 // pexiro-levels: lists, certifies and generates the game's boards.
 //
-//   pexiro-levels print                      every board in the print format
+//   pexiro-levels print [--stage S] [--level L]
+//                                            boards in the print format: every
+//                                            one, or those of stage S (0 to 3,
+//                                            t for the tutorial) and level L
 //   pexiro-levels check                      rules, solutions, grades, statistics
 //   pexiro-levels generate --seed N [--out FILE]
 //                                            the campaign catalogue's source
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "puzzle/BoardRecord.h"
 #include "tools/levels/BoardListing.h"
 #include "tools/levels/CatalogueCheck.h"
 #include "tools/levels/CatalogueWriter.h"
@@ -22,16 +28,93 @@
 // Distinct from 1, which the commands return when the arguments were fine but the work failed.
 constexpr int kUsageError = 2;
 
+// Stands for the tutorial boards in a BoardFilter; campaign stages start at 0.
+constexpr int kTutorialStage = -1;
+
 int Usage() {
-    std::cerr << "usage: pexiro-levels print\n"
+    std::cerr << "usage: pexiro-levels print [--stage S] [--level L]\n"
                  "       pexiro-levels check\n"
                  "       pexiro-levels generate --seed N [--out FILE]\n";
     return kUsageError;
 }
 
-int Print() {
+// The boards to print; an empty field does not restrict anything.
+struct BoardFilter {
+    std::optional<int> stage;  // 0..3 or kTutorialStage
+    std::optional<int> level;  // -1..-5 on a tutorial board, else 0..49
+};
+
+// Reads a stage as the print format writes it: a digit, or `t` for the tutorial.
+std::optional<int> ParseStage(std::string_view text) {
+    if (text == "t") {
+        return kTutorialStage;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + puzzle::kStageCount) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level < -puzzle::kTutorialCount ||
+        level >= puzzle::kLevelsPerStage) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Reads the flags of print in pairs from argument 2; nothing when they are malformed.
+std::optional<BoardFilter> ParseFilter(int argc, char** argv) {
+    BoardFilter filter;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        // A malformed value must stop here, since an empty field would select every board.
+        if (flag == "--stage") {
+            filter.stage = ParseStage(argv[i + 1]);
+            if (!filter.stage) {
+                return std::nullopt;
+            }
+        } else if (flag == "--level") {
+            filter.level = ParseLevel(argv[i + 1]);
+            if (!filter.level) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An odd count means a flag lacks its value.
+    if (argc % 2 != 0) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool Matches(const BoardFilter& filter, const levels::ListedBoard& board) {
+    // A tutorial board leaves its stage unused at 0, which must not pass for campaign stage 0.
+    const int stage = board.tutorial ? kTutorialStage : board.stage;
+    return (!filter.stage || *filter.stage == stage) &&
+           (!filter.level || *filter.level == board.level);
+}
+
+int Print(int argc, char** argv) {
+    const std::optional<BoardFilter> filter = ParseFilter(argc, argv);
+    if (!filter) {
+        return Usage();
+    }
+    bool found = false;
     for (const levels::ListedBoard& board : levels::ListBoards()) {
-        std::cout << levels::PrintedBoard(board);
+        if (Matches(*filter, board)) {
+            std::cout << levels::PrintedBoard(board);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "pexiro-levels: no board has this stage and level\n";
+        return 1;
     }
     return 0;
 }
@@ -120,8 +203,9 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "print" && argc == 2) {
-        return Print();
+    // Has no argument count test, since Print checks its own flags.
+    if (command == "print") {
+        return Print(argc, argv);
     }
     if (command == "check" && argc == 2) {
         return Check();
